A workstation page's state updates run page code, and that code may drop the arm task, leave the page or delete the state. The arm job does not allow for this. A motion step checks its task, shows its label and then sends its command, even if the label update has just dropped the task. If the state was deleted during an update, the job goes on using it. A job that ends in such an update should send no further command, start no action and not touch a deleted state. The operator should see no error from it, because the arm must not move for a job the page has given up.

The weakness is in the order of work inside the motion primitives. `_enterNormalMode`, `_softHoldCurrentPose`, `_moveToPose` and `_sendGripperPercent` each call `_requireArmTask(task)` first and `_setBusyLabel` second, and then go on to build their command. `_setBusyLabel` is a state update, and every state update is followed by `changed()`. A directly connected slot therefore runs between the check and the command, and nothing looks at the task again afterwards.

The runner already recognises this danger. In `_runAction` the comment before the action says that the `changed()` just emitted ran page code, and so the task is checked once more. The same reasoning holds for each label update inside a step, where it matters more, because the next thing to happen there is a command to the arm. The primitives simply do not apply the rule that the runner states.

Take `_moveToPose` with the label "移动到抓取位" and a slot that calls `_discardArmTask` when it sees that label. Under the present lines the check passes, the label goes out, and the slot empties `armTask_` and starts the owner's release. The primitive then carries on, and its move is sent for a task the page no longer has. With a second check after the label, `task` no longer equals the page's current task, so `WorkstationArmTaskExpired` is thrown before the move command is built. The runner shows no error for an expired task, so the operator sees the job end quietly.

Deletion is the harsher form of the same problem. If the slot deletes the state, `_moveToPose` goes on to read the live pose through `reader()` on a dead object, and the other primitives go on to use `ownerTag_`. The `QPointer` in each primitive guards only the time after `co_await`, so it does not help here. The pointer that detects this deletion has to be made before the label is shown and tested right after it.

I could swap the two calls, so that the label is shown first and the task checked second. That is shorter, but then a job that has already expired would put its next label on the page before it ends, and after a deletion the check itself would run on a dead object. Keeping the first check, showing the label, testing the pointer and checking the task again avoids both faults. The cost is one more read of the task's state per step, which is negligible next to a command to the arm.

Making `_setBusyLabel` itself throw is the other tempting place, but it is wrong. It takes no task, and the assembly job also calls it directly to show its review label. A label setter that suddenly fails would change what those callers get. The four primitives need the same sequence, so I put it in one file-local function, `beginMotionStep`, which uses only the public `_requireArmTask` and `_setBusyLabel`. That leaves the class declaration alone and keeps the order from drifting apart between the primitives.

The runner's own check has two holes. It calls `_requireArmTask` on `this` without first testing whether the state survived the update, and it does so only when there is a task. An action without a task therefore starts even if the slot has just disposed of the page. I call `_ensureAlive(self)` first, then throw the expiry when `_pageActive()` is false, and only then check the task. `_runAction` is meant to do nothing on an inactive page, so refusing an action whose page went during the busy update follows the same rule.

`_discardArmTask` has the same flaw at its end. It clears the results and the notice in a state update, and then calls `_releaseCommandOwner`, a member, on whatever is left. When a slot has deleted the state, that call goes through a dangling pointer. Returning early loses no release, provided that destruction goes through `dispose`, which releases the owner on every coordinator the page used. The coordinator is still in that set at this point, because the release that would take it out has not started yet.

`_beginArmAction` needs attention for the same reason, all the more because it calls `_discardArmTask` and then sets `error_`. If the discard's update deletes the state, that assignment writes to freed memory. If the update only disposes of the page, an error text is set for a page that is gone. Both cases now return `nullptr` without a text. This is already the answer for an inactive page, so callers should handle it.

The new-scan branch has a milder version. Suppose a slot drops the new task in the same update that installs it. At present `candidate` is returned although `armTask_` is already null, and the caller starts an action with a task that can only expire. With a comparison of `armTask_` and `candidate` after the update, the result is `nullptr`. If the slot does not interfere, the two pointers are equal and the caller gets the same task as today.

In the ordinary case nothing visible changes. The labels, their order and the commands stay as they are, because a second check of a task that is still current simply returns. The early failures also keep their place: the speed parameters are still read after the label in `_enterNormalMode`, and a malformed pose still fails before the distance is computed in `_moveToPose`.

A test should connect a slot to `changed()` that drops the task on one particular label, and expect `WorkstationArmTaskExpired` and no command on the coordinator, once for each of the four primitives. A second test should dispose of the page on the busy update of an action without a task and expect that the action body never runs. A third should delete the state from the slot, both in a step and in a discard, preferably under an address sanitizer, since a dangling access may otherwise go unnoticed. Finally, a new scan whose task is dropped during its own update should give no task and leave no error.

@@ -42,6 +42,20 @@
   } catch (...) {
     return false;
   }
+}
+
+// Opens one motion step: checks the task, shows the step's label, then checks the task again. The
+// label's `changed()` runs page code, which may drop the task, leave the page or delete the state,
+// and no command may follow any of these. The first check keeps a job that has already expired
+// from showing another label. When this returns, the state is alive and `task` is its current
+// task.
+void beginMotionStep(WorkstationJobState& state, const WorkstationArmTaskPtr& task, const QString& label) {
+  // Made before the label is shown, because `state` may dangle afterwards.
+  const QPointer<WorkstationJobState> self = &state;
+  state._requireArmTask(task);
+  state._setBusyLabel(label);
+  if (!self) throw WorkstationArmTaskExpired();
+  state._requireArmTask(task);
 }
 
 // Normal mode and soft hold both send this one command type; only the three limits differ.
@@ -144,6 +158,7 @@
   // A later step reuses the stored task instead of capturing anew. A fresh capture would accept
   // whichever arm is selected now, although the scan results belong to the earlier one.
   const WorkstationArmTaskPtr candidate = newScan ? WorkstationArmTask::capture(reader()) : armTask_;
+  const QPointer<WorkstationJobState> self = this;
   if (candidate && candidate->isCurrent(reader())) {
     if (newScan) {
       // Old results go in the same update that installs the new task, so no listener sees the new
@@ -152,10 +167,18 @@
         _clearArmResults();
         armTask_ = candidate;
       });
+      // A slot may have dropped the new task or deleted the state; no task is left to work with
+      // then.
+      if (!self || armTask_ != candidate) return nullptr;
     }
     return candidate;
   }
-  if (!newScan) _discardArmTask();
+  if (!newScan) {
+    _discardArmTask();
+    // The page may have gone during the discard's update, and then there is nowhere to show the
+    // error.
+    if (!self || !_pageActive()) return nullptr;
+  }
   setState([&] { error_ = newScan ? kConnectArmFirst : kArmChangedScanAgain; });
   return nullptr;
 }
@@ -177,10 +200,14 @@
   // reachable.
   const WorkstationArmTaskPtr task = std::exchange(armTask_, nullptr);
   if (_pageActive()) {
+    const QPointer<WorkstationJobState> self = this;
     setState([&] {
       _clearArmResults();
       notice_.reset();
     });
+    // If a slot deleted the state, `dispose` has already released the owner on every coordinator
+    // the page used, this task's included.
+    if (!self) return;
   }
   platform::detach(_releaseCommandOwner(task->coordinator), QStringLiteral("workstation job owner release"));
 }
@@ -204,8 +231,7 @@
 // Motion primitives
 
 QCoro::Task<void> WorkstationJobState::_enterNormalMode(WorkstationArmTaskPtr task, WorkstationMotionSettings settings) {
-  _requireArmTask(task);
-  _setBusyLabel(kNormalModeLabel);
+  beginMotionStep(*this, task, kNormalModeLabel);
   // Throws for a speed mode without parameters, before anything is sent to the arm.
   const SpeedParams speed = settings.speedParams();
   const QPointer<WorkstationJobState> self = this;
@@ -217,8 +243,7 @@
                                                             WorkstationMotionSettings settings, QString label) {
   // Checked again even when called from `_moveToPose`: the arm may have been replaced while the
   // move was under way, and the hold must not be sent then.
-  _requireArmTask(task);
-  _setBusyLabel(label + kSoftHoldSuffix);
+  beginMotionStep(*this, task, label + kSoftHoldSuffix);
   const SpeedParams speed = settings.speedParams();
   const QPointer<WorkstationJobState> self = this;
   co_await task->coordinator->send(holdCommand(speed.vel * kSoftHoldVelocityFactor,
@@ -231,8 +256,7 @@
 QCoro::Task<void> WorkstationJobState::_moveToPose(WorkstationArmTaskPtr task, WorkstationMotionSettings settings,
                                                    bool softHold, WorkstationArrivalProfile profile, QString label,
                                                    PoseMatrix pose) {
-  _requireArmTask(task);
-  _setBusyLabel(label);
+  beginMotionStep(*this, task, label);
   // The command first: a pose that is malformed or not finite fails here, before any distance
   // is rounded into a time-out.
   const WorkstationMoveCommand move = _buildMoveOncePoseCommandFromMatrix(pose, settings);
@@ -250,8 +274,7 @@
 
 QCoro::Task<void> WorkstationJobState::_sendGripperPercent(WorkstationArmTaskPtr task, WorkstationMotionSettings settings,
                                                            QString label, double percent) {
-  _requireArmTask(task);
-  _setBusyLabel(label);
+  beginMotionStep(*this, task, label);
   // The same converted position goes into the command and the completion target, so the wait tests
   // for exactly what was commanded.
   const double position = settings.deviceConfig.gripperPercentToPosition(percent);
@@ -293,8 +316,12 @@
 
   std::exception_ptr failure;
   try {
-    // The `changed()` just emitted ran page code, so the task is checked once more before the
-    // action starts. A throw here is handled like a failure of the action itself.
+    // The `changed()` just emitted ran page code, which may have deleted the state, left the page
+    // or dropped the task. Each of these ends the action before it starts, also for an action
+    // without a task in the first two cases. A throw here is handled like a failure of the action
+    // itself.
+    _ensureAlive(self);
+    if (!_pageActive()) throw WorkstationArmTaskExpired();
     if (task) _requireArmTask(task);
     co_await action();
   } catch (...) {
